In `sum_tree`, whether the selection is consulted is settled from `cover` once, then tested again in each part, where the summing call is repeated for both answers. Make that choice in a single place, with identical totals, so the function is easier to follow.

`sum_tree` handles two cases. With `UniverseCover::Part`, each entry's id is tested against the selection through a `Bitmap::DenseProbe`. With `UniverseCover::All`, each entry counts as 1. At present the function expresses this twice. It first fills a `std::optional` when `cover` is `Part`, and then each task asks whether that optional holds a probe. The two branches inside the task call `sum_leaves` with the same `mine` and the same `totals[part]`, and they differ only in the predicate. The optional therefore works as a second copy of `cover`, and a reader has to connect the two tests to see that.

I want one branch on `cover` that picks the predicate, and one body that splits the leaves and sums them. A local generic lambda, `sum_parts`, takes the predicate and runs the tasks. A conditional expression cannot choose between the two predicates, because the closures have different types. Wrapping them in `std::function` would allow it, but it would put an indirect call on every entry. With a generic lambda, each predicate keeps its own type, so `sum_leaves` is still instantiated separately for each. The probe becomes an ordinary local in the `Part` branch, and `<optional>` is no longer needed here.

The probe must outlive every task. It does as long as `run_tasks` returns only after its tasks finish, which the merge loop right after it already relies on. All tasks now share one predicate object instead of each making its own. That is safe because the predicate is taken by const reference and only calls `contains`, which is const, on a probe the tasks already shared.

Take a tree with `parts` equal to 1 that holds ids 3 and 7, and a selection of only id 3. Under `Part`, the predicate gives 1 for id 3 and 0 for id 7, both now and afterwards. Under `All`, it gives 1 for both, and no probe is built. The part boundaries and the merge order stay the same, so the totals do too. A test should pin down both covers on one tree, preferably also on one large enough to be read in `kParts` parts.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -176,18 +175,19 @@
     gather_leaves(tree.root(), leaves);
     size_t parts = tree.size() < kParallelEntries ? 1 : kParts;
     std::vector<OrderedTotal> totals(parts);
-    std::optional<Bitmap::DenseProbe> probe;
-    if (cover == UniverseCover::Part)
-        probe.emplace(selection);
-    run_tasks(parts, workers_for(parts, kMaxWorkers), [&](size_t part) {
-        size_t begin = leaves.size() * part / parts, end = leaves.size() * (part + 1) / parts;
-        std::span<const LeafNode* const> mine(leaves.data() + begin, end - begin);
-        if (probe)
-            sum_leaves(
-                mine, [&](uint32_t id) { return probe->contains(id) ? 1 : 0; }, totals[part]);
-        else
-            sum_leaves(mine, [](uint32_t) { return 1; }, totals[part]);
-    });
+    auto sum_parts = [&](const auto& selected) {
+        run_tasks(parts, workers_for(parts, kMaxWorkers), [&](size_t part) {
+            size_t begin = leaves.size() * part / parts, end = leaves.size() * (part + 1) / parts;
+            std::span<const LeafNode* const> mine(leaves.data() + begin, end - begin);
+            sum_leaves(mine, selected, totals[part]);
+        });
+    };
+    if (cover == UniverseCover::Part) {
+        Bitmap::DenseProbe probe(selection);
+        sum_parts([&](uint32_t id) { return probe.contains(id) ? 1 : 0; });
+    } else {
+        sum_parts([](uint32_t) { return 1; });
+    }
     for (const OrderedTotal& part : totals) {
         total.sum.merge(part.sum);
         total.has_fraction |= part.has_fraction;
